The picture grid promises to skip cells that hold no tile, and a cell holding some other widget is one of those. The grid tests build cells that are either a tile or empty, so nothing checks that promise for another widget. Please cover a grid with plain labels among its tiles. Checking all, the all-checked answer, the collected ids, look-up by id, the current tile's frame and click reports should concern the tiles alone. Otherwise, a change that mistakes such a widget for a tile could pass unnoticed. Existing test grids must stay as they are.

The gap starts in Fill. Its loop runs over nRows * nColumns - nEmpty cells and builds a FaceShowPictrueWdt for each one, so a cell is either a tile or one of the trailing empty cells. The parameters cannot ask for a third kind of cell. The header of PicTableWidget does know a third kind: it says that cells without a tile are skipped, and that TileAt gives null for an empty cell or one holding another widget.

The two cases differ in a way that matters. For an empty cell, cellWidget returns null, and even a careless static_cast of that null followed by a null check would behave correctly. For a label, cellWidget returns a real pointer, and only a type check keeps the grid from treating it as a tile. Empty cells therefore cannot prove the half of the promise that is easier to break.

I want Fill to take one more list of ids whose cells get a plain QLabel. The parameter goes last and defaults to an empty list, so a call that passes nothing for it builds the same grid as before. Ids keep following the cell position, which means a label uses up its number. This keeps the arithmetic simple: in three columns id 5 stays at row 1, column 1, whatever the other cells hold. The alternative is to let the test replace widgets with setCellWidget after Fill has run. That would build tiles only to have the grid discard them, and it would hide the layout from the call that describes it.

An example shows the difference. Today Fill(grid, 2, 3) gives six tiles with ids 1 to 6, and no argument can put anything else between them. With {2, 4} as the new last argument, the cells at row 0, column 1 and row 1, column 0 hold labels, and the tiles are 1, 3, 5 and 6. One label sits between tiles and the other starts a row, so both rows are mixed and a visit that stops at the first non-tile would be caught.

The test should first confirm its own setup: the cell of id 2 holds a widget, yet Tile returns null for it. Then SetAllChecked(true) should make IsAllChecked true, because the header makes that answer depend on tiles only. GetCheckedIds should give exactly 1, 3, 5, 6. If the labels counted as tiles without a check box, IsAllChecked would be false, and if the visit ended at the first label, the list would hold only 1.

Look-up needs two inputs. SelectById(5) has to pass both labels and make row 1, column 1 current with the orange frame. SelectById(4) names the number a label took, so it matches no tile, and the header says that an unknown id changes nothing. The current cell must remain at row 1, column 1.

The frame has an edge case of its own: the current cell can move from a tile to a label. After setCurrentCell(1, 0), tile 5 should go back to grey and lose orange, although the newly current cell has no tile to mark. I check both colours, because looking for grey alone would not rule out a style sheet that still contains orange. This assumes that the grid follows its own current-cell signal, which is probably so, since OnCurrentCellChanged is one of its slots.

For clicks I show the grid and click the viewport at the centre of a cell's visualRect, so the position alone decides which cell is meant. The cell of id 2 should leave picClicked silent, and the cell of id 3 should then emit it once with 3. The second click matters because silence alone would also result if no click reached the grid. I leave ArrangeTiles out: its header comment speaks only of tiles and does not say what becomes of another widget, so an expectation there would be a guess.

@@ -31,8 +31,10 @@
 }
 
 // A grid of rows x columns; the tiles' ids count from 1 row by row, cells listed in
-// lstNoCheck hold tiles without a check box, and the last nEmpty cells stay empty.
-void Fill(PicTableWidget& grid, int nRows, int nColumns, const QList<int>& lstNoCheck = QList<int>(), int nEmpty = 0)
+// lstNoCheck hold tiles without a check box, and the last nEmpty cells stay empty. Cells listed
+// in lstOther hold a plain label instead of a tile; their ids are used up all the same.
+void Fill(PicTableWidget& grid, int nRows, int nColumns, const QList<int>& lstNoCheck = QList<int>(), int nEmpty = 0,
+          const QList<int>& lstOther = QList<int>())
 {
     // Rows and columns are set before any tile is placed. Tile index i goes to row i / nColumns
     // and column i % nColumns, so with three columns id 5 (i = 4) lands at row 1, column 1. The
@@ -40,6 +42,10 @@
     grid.setRowCount(nRows);
     grid.setColumnCount(nColumns);
     for (int i = 0; i < nRows * nColumns - nEmpty; ++i) {
+        if (lstOther.contains(i + 1)) {
+            grid.setCellWidget(i / nColumns, i % nColumns, new QLabel(QStringLiteral("Other")));
+            continue;
+        }
         // The second argument decides whether the tile gets a check box. Ids listed in lstNoCheck
         // get false, and tileCheckBox shows that such a tile returns null from GetCheckBox.
         auto* pTile = new FaceShowPictrueWdt(i + 1, !lstNoCheck.contains(i + 1));
@@ -87,6 +93,7 @@
     void currentFrame();
     void selectUnknownIdKeepsCurrent();
     void clicksReportTiles();
+    void otherWidgetsAreSkipped();
     void arrangeTilesMovesEachTile_data();
     void arrangeTilesMovesEachTile();
     void arrangedTilesWorkAsBuilt();
@@ -306,6 +313,43 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestFacePicTable::otherWidgetsAreSkipped()
+{
+    PicTableWidget grid;
+    // Labels take the cells of ids 2 and 4, which leaves the tiles 1, 3, 5 and 6.
+    Fill(grid, 2, 3, {}, 0, {2, 4});
+    QVERIFY(grid.cellWidget(0, 1) != nullptr);
+    QVERIFY(Tile(grid, 0, 1) == nullptr);
+    // A label does not count as a tile without a check box.
+    grid.SetAllChecked(true);
+    QVERIFY(grid.IsAllChecked());
+    QList<int> lstId;
+    grid.GetCheckedIds(lstId);
+    QCOMPARE(lstId, QList<int>({1, 3, 5, 6}));
+    // The look-up goes past both labels to id 5; id 4 belongs to no tile and changes nothing.
+    for (int nId : {5, 4}) {
+        grid.SelectById(nId);
+        QCOMPARE(grid.currentRow(), 1);
+        QCOMPARE(grid.currentColumn(), 1);
+        QVERIFY(Tile(grid, 1, 1)->styleSheet().contains(QLatin1String(kOrange)));
+    }
+    // A tile loses its frame to a label's cell as it does to another tile.
+    grid.setCurrentCell(1, 0);
+    QVERIFY(Tile(grid, 1, 1)->styleSheet().contains(QLatin1String(kGrey)));
+    QVERIFY(!Tile(grid, 1, 1)->styleSheet().contains(QLatin1String(kOrange)));
+    // A click in a label's cell reports nothing, one in the next tile's cell reports id 3.
+    grid.resize(640, 460);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy spy(&grid, &PicTableWidget::picClicked);
+    for (int c : {1, 2}) {
+        const QRect rcCell = grid.visualRect(grid.model()->index(0, c));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, rcCell.center());
+        QCOMPARE(spy.count(), c - 1);
+    }
+    QCOMPARE(spy.at(0).at(0).toInt(), 3);
+}
+
 void TestFacePicTable::arrangeTilesMovesEachTile_data()
 {
     QTest::addColumn<int>("nTiles");
